Choosing to show a download in its folder freezes the window while the shell connects to the session bus, because the click handler waits for that connection. The page and the notice should stay responsive meanwhile, with the notice sliding away at the click. The file chosen at the click must still be the one shown, and the folder must still open when there is no session bus.

show_in_folder calls g_bus_get_sync on the GTK main thread. When the process already holds a shared session connection this returns quickly, but otherwise the thread connects and authenticates before it does anything else. During that time nothing is drawn, and even the hide() at the end of the function has to wait. The ShowItems call after it is already asynchronous, so the connection is the one blocking D-Bus step here.

I use g_bus_get with a captureless lambda as its callback. Written inside the member function, the lambda can reach open, pending_ and on_shown_in_folder without a new declaration in the class. Connecting early, before any click, would cost a connection for users who never press the button, and a click could still block if that connection were not ready.

Waiting asynchronously opens a gap in which another show_saved can replace file_. If the click is for /tmp/a.pdf and b.pdf finishes before the bus answers, reading file_ in the callback would select b.pdf. The request therefore carries its own copy of the path, and a.pdf is selected, as it is today. The notice can also be deleted in that gap. Passing pending_ to g_bus_get makes g_bus_get_finish report G_IO_ERROR_CANCELLED in that case, so the callback frees the request and never touches the notice.

Without a session bus, a click for /tmp/a.pdf currently opens /tmp before the function returns. With the new code the notice starts hiding first, and /tmp opens once the connection error arrives. If the launcher then throws, open shows its error in the notice again. One limit remains: a fallback that succeeds late also hides any newer notice, because open calls hide. A test should pin down the path copied at the click, the folder fallback, and deletion of the view while the connection is pending.

@@ -9,6 +9,7 @@
 #include "platform/gtk/download_notice.hpp"
 
 #include <exception>
+#include <memory>
 
 #include "platform/shell_texts.hpp"
 #include "platform/gtk/page_language.hpp"
@@ -133,21 +134,30 @@
 
 // The file manager selects the file where the desktop has one that offers it; else the folder opens.
 void DownloadNotice::show_in_folder() {
-  // Without a session bus there is no file manager to ask, so the folder itself is opened.
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (!bus) {
-    open(file_.parent_path());
-    return;
-  }
-  const std::string uri = file_uri(file_);
-  const char* uris[] = {uri.c_str(), nullptr};
-  // `this` is passed as the callback's data; only `pending_`, cancelled in the destructor, keeps
-  // the reply from reaching a deleted notice.
-  g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                         "org.freedesktop.FileManager1", "ShowItems",
-                         g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-                         pending_, on_shown_in_folder, this);
-  g_object_unref(bus);
+  // Holds its own path, since another download can replace `file_` before the bus is connected.
+  struct Request { DownloadNotice* notice; std::filesystem::path file; };
+  auto on_bus = [](GObject*, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<Request> request(static_cast<Request*>(data));
+    GError* error = nullptr;
+    GDBusConnection* bus = g_bus_get_finish(result, &error);
+    if (!bus) {
+      const bool gone = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+      g_error_free(error);
+      // Without a session bus there is no file manager to ask, so the folder itself is opened.
+      if (!gone) request->notice->open(request->file.parent_path());
+      return;
+    }
+    const std::string uri = file_uri(request->file);
+    const char* uris[] = {uri.c_str(), nullptr};
+    g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                           "org.freedesktop.FileManager1", "ShowItems",
+                           g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+                           request->notice->pending_, on_shown_in_folder, request->notice);
+    g_object_unref(bus);
+  };
+  // Connecting can take a while, so the main loop does not wait for it. Only `pending_`, cancelled
+  // in the destructor, keeps the connection and the reply from reaching a deleted notice.
+  g_bus_get(G_BUS_TYPE_SESSION, pending_, on_bus, new Request{this, file_});
   // Hidden at once; a failed call reopens nothing but the folder.
   hide();
 }
